In GSettingsDesktopBackground::Apply, the gsettings command that sets a wallpaper key is spelled out twice, once for the new values and once for restoring the earlier ones. Define it in one place so that the two cannot drift apart, with the same commands run in the same order.

Apply builds the same argument list in two places: the literal "set", then keys_.schema, then a key, then a value. The fail lambda passes writes[i].previous as the value, and the final loop passes writes[i].value. Nothing else differs in what is sent to runner_. The restore is only correct if it addresses a key exactly as the write did, so a later change to one argument list that misses the other would leave the undo path wrong. That path runs only after a failure, so such a slip could easily go unnoticed.

I want a small local lambda, setKey, that takes a key and a value, runs the command and returns whether it succeeded. A private member function would also work, but it needs a declaration in the header, and only Apply has any use for it. I also considered one helper for the get call as well. However, get takes no value and its caller needs standardOutput, so that helper would have to return the whole CommandOutcome and would hide less. The get call occurs once in this stretch, so I leave it alone.

The two callers treat the result differently, and that has to stay. The write loop stops at the first failure and returns fail(i), whereas fail ignores the result of each restore and carries on to remove the copy. setKey therefore only reports success and decides nothing itself. It has to be defined before fail, which captures it by reference.

Take the keys options, picture and picture-uri-dark, where the set at i = 1 fails. Today the runner gets a set for options, a failing set for picture, and then a set of options back to its previous value; the copy is removed and Apply returns false. With setKey the runner gets the same three commands in the same order, and the result is still false. A test with a recording CommandRunner should pin down that sequence, including a case where the restore itself fails and the copy is still removed.

@@ -86,13 +86,19 @@
     for (const QString& key : keys_.alsoUriKeys)
         if (present.contains(key)) writes.push_back({key, uriValue, {}});
 
+    // Writes and restores both go through setKey, so a key is undone the same way it was set.
+    // `value` is GVariant text; the result tells whether gsettings took it.
+    const auto setKey = [this](const QString& key, const QString& value) {
+        const CommandOutcome set =
+            runner_->Run(kGsettings, {QStringLiteral("set"), keys_.schema, key, value});
+        return set.Succeeded();
+    };
     // fail(n) sets the first n keys back to their earlier values, in order, ignoring the results
     // of those restores, then deletes the copy. Example: with options, picture and
     // picture-uri-dark, a failed set at i=1 calls fail(1), which restores only the options key.
     auto fail = [&](size_t written) {
         for (size_t i = 0; i < written; ++i)
-            runner_->Run(kGsettings,
-                         {QStringLiteral("set"), keys_.schema, writes[i].key, writes[i].previous});
+            setKey(writes[i].key, writes[i].previous);
         QFile::remove(*copy);
         return false;
     };
@@ -104,11 +110,8 @@
         if (!got.Succeeded()) return fail(0);
         write.previous = QString::fromUtf8(got.standardOutput.trimmed());
     }
-    for (size_t i = 0; i < writes.size(); ++i) {
-        const CommandOutcome set = runner_->Run(
-            kGsettings, {QStringLiteral("set"), keys_.schema, writes[i].key, writes[i].value});
-        if (!set.Succeeded()) return fail(i);
-    }
+    for (size_t i = 0; i < writes.size(); ++i)
+        if (!setKey(writes[i].key, writes[i].value)) return fail(i);
     // Reached only after every key points at *copy, which is passed along together with bmpPath.
     RemoveWallpaperCopies(bmpPath, *copy);
     return true;
